The quaternion and matrix tests mostly sample results. The products of the quaternion units check only `z`, the in-place vector-matrix product leaves out `z`, and the axis-angle, inverse and look-at tests judge a matrix mainly by where single points land. A wrong sign or swapped element elsewhere would pass, although these tests are meant to fix the conventions that other maths code relies on. Please check these results in full against hand-worked values, including quarter turns about all three axes and look-at views that turn and tilt. Existing checks must stay at least as strict.

These tests exist to fix sign and order conventions, and the header comment says so. A convention is only fixed if the elements that carry it are checked. Several quaternion and matrix tests look at one or two components of a result, or at one transformed point, and leave the other elements free. The functions are probably correct today, so I am closing a gap in the tests, not chasing a wrong result.

The axis-angle test shows the problem best. It turns about +y by a quarter turn, multiplies the vector (0, 0, 1, 1) by the matrix, and checks `v.x` and `v.z`. That vector picks out row 2 plus row 3, so rows 0 and 1 have no influence on it. If element (0, 2) were +1 where it should be -1, `v` would still come out as (1, 0, 0, 1) and the test would pass, even though the matrix would be a reflection.

With the whole matrix compared, that same fault fails at row 0, column 2. The correct matrix for the +y turn has rows (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 0, 1). I derive it by asking where each axis goes: +z goes to +x, which the present test already states, +x then goes to -z, and +y stays where it is.

One axis is also not enough. An implementation could have the right signs about +y and the wrong ones about +x or +z, because each axis fills a different pair of off-diagonal elements. The same handedness gives +y to +z about +x, and +x to +y about +z. I put the three turns in a table and trace the axis name, so that a failure says which turn is wrong.

The comparisons need two small helpers. One takes a value with four components and serves both `Vector4` and `Quaternion`, since both have `x`, `y`, `z` and `w`. The other compares two `Matrix44` values and reports the row and column of a mismatch. I prefer these to more individual expectations, because sixteen separate lines per matrix would bury the expected layout, while a literal written in four rows can be read directly as the matrix.

The four-component helper has no default tolerance. Most of its uses are on small integers and should be exact, while the rotation results need some room. Having to state the tolerance at each call keeps that decision visible. A tolerance of 0 is as strict as the `EXPECT_EQ` lines it replaces for these finite values, and it still accepts a negative zero where zero is expected, just as `EXPECT_EQ` does.

For quaternions, `i * j` and `j * i` are checked only in `z`, so a stray scalar part would go unnoticed there. I check all four components, and I add `j * k`, `k * i` and `k * k`, which should give i, j and a scalar of -1. The larger product already checks all four components, but only in one order. Swapping the factors should give (32, 32, 56, -6) in place of (24, 48, 48, -6), because only the cross product part (-4, 8, -4) changes sign.

The transpose test compares the two outputs with each other and then samples element (0, 1). If both calls made the same mistake elsewhere, the comparison between them could not reveal it. The expected result is simple to write out: its first row is 0, 4, 8, 12 and its last row is 3, 7, 11, 15. I compare the separate output with that literal exactly, and the existing loop extends the result to the in-place output.

The product test that follows skips `v.z`, which should be 8 plus 11, or 19. Its vector also uses only rows 0 and 3, so an error in how rows 1 and 2 are added would be invisible. With the weights 1, 2, 3 and 4, every row contributes, and the result is (20, 60, 100, 140). I run this in place as well, because the header promises that `Mult` is safe when the output is the input vector, and here each later component depends on all four old values.

The inverse test sends one point through the matrix and back. That is a good check, but one point cannot fix a whole matrix, as different errors can cancel for it. I multiply each row of `m` by `inv` and expect the matching row of the identity. The tolerance stays at 1e-5, the same as for the round trip, since the rotation comes from approximate sines and cosines. I also check the remaining zeros in the last column.

Even that is a relation between two matrices and not a fixed answer, so I add a worked example. The input is a quarter turn about +y with the translation (5, -2, 9). The inverse has the transposed rotation, and its translation is (9, 2, -5). It is not simply (-5, 2, -9), because the negated translation must also pass through the transposed rotation. All the arithmetic is on small integers, so the comparison can be exact.

The first look-at view checks two coordinates of one point and the corner element. For that view the rotation part should be the identity and row 3 should be (0, 0, -10, 1), so I state exactly that. This also rejects a view mirrored left to right. It still cannot tell rows from columns in the rotation, because the identity equals its own transpose.

A separate test therefore turns the camera. With the eye at (10, 0, 0) looking at the origin, the right-hand direction is -z, so row 0 is (0, 0, 1, 0) and row 2 is (-1, 0, 0, 0). A transposed rotation would swap those signs. A second view from (0, 3, 4) looks down at an angle, so the up vector is not perpendicular to the view direction and has to be straightened. The 3-4-5 triangle gives 0.8 and 0.6 in the rotation and -5 in row 3.

I do not add aliasing tests for functions whose declarations make no such promise, since a test should not create a guarantee by accident. I also keep the existing tolerances where I replace a check: the axis-angle coordinates remain at 1e-6. What the tests should pin down is the layout and the signs, with enough slack for rounding and no more. The full comparison of the look-at matrices uses 1e-5 because normalisation and translation both round.

@@ -1,7 +1,8 @@
 /*
  * Tests the vector, quaternion and matrix primitives, with attention to calls whose output is also
  * an input. Vectors are rows multiplied from the left, so translation sits in row 3 of a matrix.
- * Hand-worked values fix the sign and order conventions that other maths code relies on.
+ * Hand-worked values fix the sign and order conventions that other maths code relies on. Matrices
+ * are also compared whole against such values, since a few sampled points can miss a wrong element.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+// For Vector4 and Quaternion. There is no default eps, so each call says how exact it has to be.
+template <typename T>
+void ExpectNear4(const T& v, float x, float y, float z, float w, float eps) {
+  EXPECT_NEAR(v.x, x, eps);
+  EXPECT_NEAR(v.y, y, eps);
+  EXPECT_NEAR(v.z, z, eps);
+  EXPECT_NEAR(v.w, w, eps);
+}
+
+// Compares all 16 elements; a failure names the row and column.
+void ExpectNear(const Matrix44& m, const Matrix44& want, float eps = 1e-6f) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(m(r, c), want(r, c), eps) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(Vector, CrossInPlaceMatchesSeparateOutput) {
@@ -93,14 +112,17 @@
   // i * j = k, j * i = -k.
   const Quaternion i{1, 0, 0, 0}, j{0, 1, 0, 0};
   const Quaternion k = i * j, mk = j * i;
-  EXPECT_EQ(k.z, 1.0f);
-  EXPECT_EQ(mk.z, -1.0f);
+  ExpectNear4(k, 0, 0, 1, 0, 0);
+  ExpectNear4(mk, 0, 0, -1, 0, 0);
+  // The other two pairs continue the cycle, and a unit squared is -1.
+  ExpectNear4(j * k, 1, 0, 0, 0, 0);
+  ExpectNear4(k * i, 0, 1, 0, 0, 0);
+  ExpectNear4(k * k, 0, 0, 0, -1, 0);
   const Quaternion q = Quaternion{1, 2, 3, 4} * Quaternion{5, 6, 7, 8};
   // The scalar part is last: x = 4 * 5 + 1 * 8 + 2 * 7 - 3 * 6 = 24.
-  EXPECT_EQ(q.x, 24.0f);
-  EXPECT_EQ(q.y, 48.0f);
-  EXPECT_EQ(q.z, 48.0f);
-  EXPECT_EQ(q.w, -6.0f);
+  ExpectNear4(q, 24, 48, 48, -6, 0);
+  // Swapping the factors changes the sign of the cross product part (-4, 8, -4) alone.
+  ExpectNear4(Quaternion{5, 6, 7, 8} * Quaternion{1, 2, 3, 4}, 32, 32, 56, -6, 0);
 }
 
 TEST(Matrix, TransposeInPlaceAndMult) {
@@ -112,11 +134,20 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], t.m[i]);
   // Row 0, column 1 now holds the old element 4, the start of row 1.
   EXPECT_EQ(m(0, 1), 4.0f);
+  ExpectNear(t, Matrix44{{0, 4, 8, 12,
+                          1, 5, 9, 13,
+                          2, 6, 10, 14,
+                          3, 7, 11, 15}}, 0);
   Vector4 v{1, 0, 0, 1};
   Mult(v, t, v);  // row 0 plus row 3 of t
   EXPECT_EQ(v.x, 0 + 3.0f);
   EXPECT_EQ(v.y, 4 + 7.0f);
+  EXPECT_EQ(v.z, 8 + 11.0f);
   EXPECT_EQ(v.w, 12 + 15.0f);
+  // Four different weights bring in every row: column j sums to 40 * j + 20.
+  Vector4 weights{1, 2, 3, 4};
+  Mult(weights, t, weights);
+  ExpectNear4(weights, 20, 60, 100, 140, 0);
 }
 
 TEST(Matrix, AxisAngleTurnsPlusZTowardsPlusX) {
@@ -125,8 +156,36 @@
   Matrix44FromAxisAngle({0, 1, 0}, 1.5707964f, m);
   Vector4 v{0, 0, 1, 1};
   Mult(v, m, v);
-  EXPECT_NEAR(v.x, 1.0f, 1e-6f);
-  EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+  ExpectNear4(v, 1, 0, 0, 1, 1e-6f);
+}
+
+TEST(Matrix, AxisAngleQuarterTurnAboutEachAxis) {
+  struct Case {
+    const char* about;
+    Vector3 axis;
+    Matrix44 want;
+  };
+  // Rows 0 to 2 are where +x, +y and +z end up.
+  const Case cases[] = {
+      {"+x", {1, 0, 0}, {{1, 0, 0, 0,
+                          0, 0, 1, 0,
+                          0, -1, 0, 0,
+                          0, 0, 0, 1}}},
+      {"+y", {0, 1, 0}, {{0, 0, -1, 0,
+                          0, 1, 0, 0,
+                          1, 0, 0, 0,
+                          0, 0, 0, 1}}},
+      {"+z", {0, 0, 1}, {{0, 1, 0, 0,
+                          -1, 0, 0, 0,
+                          0, 0, 1, 0,
+                          0, 0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
+    Matrix44 m;
+    Matrix44FromAxisAngle(c.axis, 1.5707964f, m);
+    ExpectNear(m, c.want);
+  }
 }
 
 TEST(Matrix, InverseRotTransUndoesTheTransform) {
@@ -144,9 +203,32 @@
   EXPECT_NEAR(q.y, 2, 1e-5f);
   EXPECT_NEAR(q.z, 3, 1e-5f);
   EXPECT_EQ(inv(0, 3), 0.0f);
+  EXPECT_EQ(inv(1, 3), 0.0f);
+  EXPECT_EQ(inv(2, 3), 0.0f);
   EXPECT_EQ(inv(3, 3), 1.0f);
+  // One point cannot fix a whole matrix, so each row of m must also become a row of the identity.
+  for (int r = 0; r < 4; ++r) {
+    Vector4 row{m(r, 0), m(r, 1), m(r, 2), m(r, 3)};
+    Mult(row, inv, row);
+    ExpectNear4(row, MATRIX44_IDENTITY(r, 0), MATRIX44_IDENTITY(r, 1), MATRIX44_IDENTITY(r, 2),
+                MATRIX44_IDENTITY(r, 3), 1e-5f);
+  }
   Matrix44InverseRotTrans(m, m);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], inv.m[i]);
+}
+
+TEST(Matrix, InverseRotTransOfAQuarterTurn) {
+  const Matrix44 m{{0, 0, -1, 0,
+                    0, 1, 0, 0,
+                    1, 0, 0, 0,
+                    5, -2, 9, 1}};
+  Matrix44 inv;
+  Matrix44InverseRotTrans(m, inv);
+  // The negated translation also passes through the transposed rotation, hence 9, 2, -5.
+  ExpectNear(inv, Matrix44{{0, 0, 1, 0,
+                            0, 1, 0, 0,
+                            -1, 0, 0, 0,
+                            9, 2, -5, 1}}, 0);
 }
 
 TEST(Matrix, LookAtPutsTheTargetDownMinusZ) {
@@ -158,6 +240,11 @@
   // The target is 10 units ahead of the eye, and ahead is negative z in view space.
   EXPECT_NEAR(p.z, -10, 1e-6f);
   EXPECT_EQ(v(3, 3), 1.0f);
+  // Looking along -z with +y up needs no turn, so only the translation is left.
+  ExpectNear(v, Matrix44{{1, 0, 0, 0,
+                          0, 1, 0, 0,
+                          0, 0, 1, 0,
+                          0, 0, -10, 1}}, 1e-5f);
   // An eye away from the origin also exercises the translation, which the first view barely does.
   Matrix44LookAt({3, 4, 5}, {3, 4, 0}, {0, 1, 0}, v);
   Vector4 e{3, 4, 5, 1};
@@ -167,4 +254,20 @@
   EXPECT_NEAR(e.z, 0, 1e-5f);
 }
 
+TEST(Matrix, LookAtTurnsAndTiltsTheView) {
+  Matrix44 v;
+  // Looking along -x with +y up, the right-hand side of the view is -z.
+  Matrix44LookAt({10, 0, 0}, {0, 0, 0}, {0, 1, 0}, v);
+  ExpectNear(v, Matrix44{{0, 0, 1, 0,
+                          0, 1, 0, 0,
+                          -1, 0, 0, 0,
+                          0, 0, -10, 1}}, 1e-5f);
+  // Here up is not perpendicular to the view direction and has to be straightened.
+  Matrix44LookAt({0, 3, 4}, {0, 0, 0}, {0, 1, 0}, v);
+  ExpectNear(v, Matrix44{{1, 0, 0, 0,
+                          0, 0.8f, 0.6f, 0,
+                          0, -0.6f, 0.8f, 0,
+                          0, 0, -5, 1}}, 1e-5f);
+}
+
 }  // namespace
